Conversions to signed 8-bit and 16-bit channels come out wrong between the bounds. When the range runs from a negative bound to a bound of zero or above, in either direction, both ends are right. Mid-range values, however, land far from where they belong, sometimes outside the range. The default signed ranges are affected, so ordinary images are damaged. Please make these channels scale proportionally, as the other integer widths do. The range arithmetic should also be done once per channel row instead of again for every pixel. Results for all other channel types must stay exactly as they are.

The fault is in how `ScaleInteger` works out the distance between the bounds. It casts both bounds to `U`, the unsigned type of the channel's width, subtracts them and casts the result to `NUInt64`. That looks like modular arithmetic in `U`, but for 8-bit and 16-bit channels C++ promotes both operands to `int` before subtracting. The difference can therefore be negative, and the cast to `NUInt64` turns it into a number close to 2^64.

This happens when one bound is negative and the other is zero or above, because the negative bound becomes the larger number once it is cast to `U`. In a signed 8-bit channel from -128 to 127, the bounds become 128 and 127. The difference is -1, and `distance` becomes 2^64 - 1 where 255 is meant. The reversed branch subtracts in the same way and has the same fault.

The ends hide the mistake. At 0 the step is 0, so the minimum is stored. At 1 the step is the whole distance, and the final cast to `U` keeps only its low byte, which is 255 for 2^64 - 1. Adding 255 to 128 modulo 256 gives 127, the correct maximum. A check with only black and white pixels would therefore pass.

Between the ends the result is no longer proportional. For 0.5 in the range -128 to 127, the present step is half of 2^64 - 1 plus 0.5, which is exactly 2^63. Its low byte is 0, so the stored value is -128, the minimum. With a distance of 255, the step is 127.5 plus 0.5, which is 128, and 128 + 128 modulo 256 gives 0, the middle of the range.

A custom range shows that the result can even leave the bounds. From -100 to 100, the bounds as `U` are 156 and 100, so the distance becomes 2^64 - 56. At 0.5 the step ends in the byte 228, and 156 + 228 modulo 256 is 128, which is stored as -128. With the distance narrowed to 200, the step is 100 and the result is 0. For the reversed range from 100 to -100, the value 0.25 gives 114 today and 50 afterwards.

The 32-bit and 64-bit channels do not have this problem. Their unsigned types are not promoted to a signed type, so the subtraction already wraps at the channel's own width. Unsigned 8-bit and 16-bit channels are safe too, because the code always subtracts the smaller bound from the larger one and the difference cannot be negative. The fault is therefore limited to the two narrow signed types.

A cast to `U` around each of the two subtractions would be enough to correct the values. However, the same rule would still be written twice, and the distance would still be derived again for every pixel, although `m` and `M` are constant for the whole channel row. The comparison of the bounds is also repeated per pixel. I prefer to derive the range once, in a single place, and let the pixel loop only scale.

So I introduce `IntegerRange<T>`, which is built from `m` and `M` and keeps the lower bound as `U`, the distance and a `reversed` flag. Its `Distance` function narrows the difference to `U` before widening it to `NUInt64`, and the comment there explains the promotion, since the cast looks redundant to anyone who forgets that rule. `Scale` uses the same formulas as before: `d` times the distance for a normal range and `1.0L - d` for a reversed one, added to the lower bound.

I keep the `long double` arithmetic, even for 8-bit channels, where `double` looks sufficient. The product of a `double` and a distance can need more bits than a `double` holds, so a value just below a rounding boundary could be rounded up. That would change unsigned results that are correct today, and this work must not do that.

Equal bounds need no branch of their own in the new form. `IntegerRange` then has a distance of 0, and `RoundedStep` never returns more than the distance, so every step is 0 and `Scale` returns the bound. The present code handles this case separately in `WriteChannel` and again in `WriteSubByte`. Because the class now relies on that property of `RoundedStep`, I state it in the function's comment.

Floating-point channels get a small counterpart, `FloatingRange<T>`, which prepares the base and the span in `double` and evaluates the same expression, `m + d * (M - m)`. It must not saturate, because the present loop passes values outside 0 to 1 through: with bounds 0 and 1, an input of 1.5 is stored as 1.5 before and after. I make the comment on `Saturate` say that it applies to integer channels. The alias `ChannelRange<T>` picks the right class, so `WriteChannel` becomes one loop.

I pass the range by value to `WriteChannel` and `WriteSubByte`. The loops store through an `NByte` pointer, which may alias any object, so with a reference the compiler might have to reload the range's members after each store. The objects are small and trivially copyable, so a copy per channel row costs very little. `WriteCanonical` builds the range from the two `LoadChannel` results, and the sub-byte case in `WriteOne` builds it from `side.minValue[0]` and `side.maxValue[0]`.

Nothing changes for the caller's code. The row conversion calls `WriteRow` for destinations that are not indexed and passes the prepared side, the channel rows, the length and the value rows; that call stays as it is. A caller does see different bytes in signed 8-bit and 16-bit destinations whose bounds lie on either side of zero, and that difference is the one wanted. Any stored expectation taken from the old mid-range values would have to be corrected, though I think one is unlikely to exist.

A test should convert 0, 0.5 and 1 into the default signed 8-bit and 16-bit ranges, and expect the minimum, 0 and the maximum. It should also cover the range from -100 to 100 in both directions, with 0.25 giving 50 in the reversed case. To pin down what must not move, it should include equal bounds, an unsigned 8-bit row where 0.5 gives 128, a packed 4-bit row, and a floating-point row with an input above 1.

@@ -16,8 +16,8 @@
 namespace
 {
 
-// Values outside [0, 1] (a premultiplied colour above its alpha made
-// straight) and NaN saturate instead of wrapping around the channel.
+// For integer channels: values outside [0, 1] (a premultiplied colour above
+// its alpha made straight) and NaN saturate instead of wrapping around.
 inline long double Saturate(double d) noexcept
 {
 	if (!(d >= 0.0)) return 0.0L;
@@ -25,7 +25,8 @@
 }
 
 // round(d * distance) for d in [0, 1]: never above the distance (the sum
-// with 0.5 may round up to 2^64 for the widest channel).
+// with 0.5 may round up to 2^64 for the widest channel), so that a distance
+// of 0 always gives 0.
 inline NUInt64 RoundedStep(long double d, NUInt64 distance) noexcept
 {
 	const long double step = d * static_cast<long double>(distance) + 0.5L;
@@ -33,52 +34,81 @@
 	return static_cast<NUInt64>(step);
 }
 
+// One integer channel's range, prepared once for a whole row.  A value d gives
 // m + round(d * (M - m)), or for a reversed range M + round((1 - d) * (m - M)),
 // computed in 64-bit unsigned steps so that no bit of the widest channel is
-// lost.  Extended precision holds every 64-bit distance exactly.
+// lost.  Extended precision holds every 64-bit distance exactly.  Equal
+// bounds are a distance of 0, which gives the bound itself for every value.
 template <typename T>
-T ScaleInteger(double value, T m, T M) noexcept
+class IntegerRange
 {
+public:
+	IntegerRange(T m, T M) noexcept
+		: reversed(M < m),
+		  low(static_cast<U>(reversed ? M : m)),
+		  distance(Distance(low, static_cast<U>(reversed ? m : M)))
+	{
+	}
+
+	T Scale(double value) const noexcept
+	{
+		const long double d = Saturate(value);
+		const NUInt64 step = RoundedStep(reversed ? 1.0L - d : d, distance);
+		return static_cast<T>(static_cast<U>(low + static_cast<U>(step)));
+	}
+
+private:
 	using U = std::make_unsigned_t<T>;
-	const long double d = Saturate(value);
-	if (m < M)
+
+	// Narrowed to U before it is widened: 8 and 16-bit operands are promoted
+	// to int, where a signed range across 0 has a negative difference.
+	static NUInt64 Distance(U from, U to) noexcept
 	{
-		const NUInt64 distance = static_cast<NUInt64>(static_cast<U>(M) - static_cast<U>(m));
-		const NUInt64 step = RoundedStep(d, distance);
-		return static_cast<T>(static_cast<U>(static_cast<U>(m) + static_cast<U>(step)));
+		return static_cast<NUInt64>(static_cast<U>(to - from));
 	}
-	const NUInt64 distance = static_cast<NUInt64>(static_cast<U>(m) - static_cast<U>(M));
-	const NUInt64 step = RoundedStep(1.0L - d, distance);
-	return static_cast<T>(static_cast<U>(static_cast<U>(M) + static_cast<U>(step)));
-}
+
+	bool reversed;
+	U low;
+	NUInt64 distance;
+};
+
+// One floating-point channel's range: m + d * (M - m) in double precision.
+// Nothing wraps here, so values outside [0, 1] go beyond the bounds.
+template <typename T>
+class FloatingRange
+{
+public:
+	FloatingRange(T m, T M) noexcept
+		: base(static_cast<double>(m)), span(static_cast<double>(M) - m)
+	{
+	}
+
+	T Scale(double value) const noexcept { return static_cast<T>(base + value * span); }
+
+private:
+	double base;
+	double span;
+};
 
 template <typename T>
-void WriteChannel(NByte *pChannel, NSizeType step, T m, T M, NInt length, const double *pIn) noexcept
+using ChannelRange = std::conditional_t<std::is_floating_point_v<T>, FloatingRange<T>, IntegerRange<T>>;
+
+// The range comes by value: the byte stores could alias a referenced one.
+template <typename T>
+void WriteChannel(NByte *pChannel, NSizeType step, ChannelRange<T> range, NInt length, const double *pIn) noexcept
 {
-	if constexpr (std::is_floating_point_v<T>)
-	{
-		for (NInt i = 0; i < length; i++, pChannel += step)
-			StoreChannel<T>(pChannel, 0, static_cast<T>(static_cast<double>(m) + pIn[i] * (static_cast<double>(M) - m)));
-	}
-	else if (m == M)
-	{
-		for (NInt i = 0; i < length; i++, pChannel += step) StoreChannel<T>(pChannel, 0, m);
-	}
-	else
-	{
-		for (NInt i = 0; i < length; i++, pChannel += step) StoreChannel<T>(pChannel, 0, ScaleInteger<T>(pIn[i], m, M));
-	}
+	for (NInt i = 0; i < length; i++, pChannel += step) StoreChannel<T>(pChannel, 0, range.Scale(pIn[i]));
 }
 
 // 1, 2 and 4 bits packed from the most significant bits down; the last
 // partial byte is written whole with its remaining low bits 0.
-void WriteSubByte(NByte *pRow, NInt bits, NByte m, NByte M, NInt length, const double *pIn) noexcept
+void WriteSubByte(NByte *pRow, NInt bits, IntegerRange<NUInt8> range, NInt length, const double *pIn) noexcept
 {
 	const NInt perByte = 8 / bits;
 	NByte current = 0;
 	for (NInt i = 0; i < length; i++)
 	{
-		const NByte value = m == M ? m : ScaleInteger<NUInt8>(pIn[i], m, M);
+		const NByte value = range.Scale(pIn[i]);
 		const NInt slot = i % perByte;
 		current = static_cast<NByte>(current | (value & ((1 << bits) - 1)) << (8 - bits * (slot + 1)));
 		if (slot == perByte - 1)
@@ -93,8 +123,8 @@
 template <typename T>
 void WriteCanonical(const Side &side, const ChannelRows &rows, NInt k, NInt length, const double *pIn) noexcept
 {
-	WriteChannel<T>(rows.channel[k], rows.step, LoadChannel<T>(side.minValue, k), LoadChannel<T>(side.maxValue, k),
-		length, pIn);
+	const ChannelRange<T> range(LoadChannel<T>(side.minValue, k), LoadChannel<T>(side.maxValue, k));
+	WriteChannel<T>(rows.channel[k], rows.step, range, length, pIn);
 }
 
 NResult WriteOne(const Side &side, const ChannelRows &rows, NInt k, NInt length, const double *pIn) noexcept
@@ -105,7 +135,8 @@
 	case ChannelKind::u2:
 	case ChannelKind::u4:
 		if (side.pixelType != nptGrayscale) return NSetError(N_E_NOT_IMPLEMENTED);
-		WriteSubByte(rows.channel[0], side.bitsPerChannel, side.minValue[0], side.maxValue[0], length, pIn);
+		WriteSubByte(rows.channel[0], side.bitsPerChannel,
+			IntegerRange<NUInt8>(side.minValue[0], side.maxValue[0]), length, pIn);
 		return N_OK;
 	case ChannelKind::u8: WriteCanonical<NUInt8>(side, rows, k, length, pIn); return N_OK;
 	case ChannelKind::u16: WriteCanonical<NUInt16>(side, rows, k, length, pIn); return N_OK;
